The network tree lists every identifier of the network, and nothing lets the user narrow it. On a large network, the few identifiers that are missing or have lost answers must be found by scrolling past the healthy ones. Give the tree a context menu that shows all identifiers, as now and by default, or just the missing ones, those with lost answers, or those not called. The choice must hold while refreshes change the states. While it narrows the list, the root's tooltip should say how many identifiers are shown. After a choice, a selected identifier that is still shown should stay in sight if the root is open.

The tree gives every identifier an item under the root, and the constructor sets up one column, no header, uniform rows and single selection. None of that offers a way to reduce what is listed. The table behind the view can hold tens of thousands of identifiers, since `CConfigReseau` caps it at 65534, so a handful of red crosses or amber triangles can be far apart. The information the user needs is already on each item, and what is missing is a way to select by it.

That information is the image number kept under `kRoleImage`, from 1 to 6. `Dessine` already shows how to read it: `(image - 1) / 2` is the `EtatReseau`, and an odd `image - 1` means a break. A filter needs the same two readings, so I move them into `EtatImage` and `RuptureImage` and let `Dessine` call them. The arithmetic stays the same, so the drawn icons do too, and the filter cannot drift from the picture the user sees.

I offer four choices: all identifiers, missing, lost answers and not called. Missing and not called are states, while lost answers is the break, which cuts across the states. An identifier that is present now but once failed to answer therefore appears under lost answers and not under missing. A single "problems" switch would be simpler, but it would mix an identifier that is absent now with one that had an old failure, and those call for different checks on the network.

The choices are exclusive, so a `QActionGroup` fits, and it holds the current choice without a new member in the class. Each action carries its `FiltreReseau` value as data, and `FiltreChoisi` reads it back from the checked action. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so no event handler has to be overridden. The first action starts checked, so a tree nobody has touched shows everything, as today.

To apply a choice I hide items instead of removing them. The header promises that a refresh updates items in place so that what the user opened and scrolled to stays put, and taking items out of the root would work against that. It would also disturb the rule after the refresh loop, which opens the root when it gains its first children: a filter that emptied the root could make it look new on the next refresh. Hidden items still count in `childCount()`, so that rule keeps its meaning.

Take a root with three children whose images are 1, 4 and 5. Today all three are listed, whatever the user is looking for. With the missing filter, image 1 gives `(1 - 1) / 2 = 0`, which is `Present`, and is hidden. Image 4 gives `(4 - 1) / 2 = 1`, which is `Manquant`, and stays. Image 5 gives 2, which is `NonAppele`, and is hidden. The root's tooltip then reads "1 of 3 identifiers shown".

If the first of those children had image 2 instead, it would be present with a break. The missing filter still hides it, but the lost answers filter shows both it and image 4, because `RuptureImage` is true for each, and the tooltip reads "2 of 3 identifiers shown". The not called filter keeps just image 5. Going back to all identifiers brings the three back and clears the tooltip.

States move while a capture runs, so filtering once when the menu is used is not enough. An identifier that goes missing must appear under the missing filter at the next refresh, and one that recovers must leave it. I therefore apply the filter in `Redessine`, once the surplus children have been deleted, when the root holds exactly the current identifiers. New items are judged there too, before control returns to the event loop, so they should not flash up before being hidden.

Since this runs at each refresh over all children, I call `setHidden` where the visibility really differs. Each such call makes the view schedule a new layout, and on a steady network there is nothing to change. The loop itself is a cheap read per item. With the default filter no item is hidden, so the pass amounts to that read plus an empty tooltip on the root.

When the user picks an action, I apply the filter directly to the existing items and do not call `Redessine`. Filtering needs just the image numbers, and a redraw would also rewrite the root's text, which `Affiche` probably uses for its memory message when a copy fails. The menu can also be used while the tree is empty. In that case `racine_` is null, and the handler returns at once; the checked action still records the choice for the next table.

One more case matters in use: someone narrows the list, selects an identifier, then goes back to all of them to see its neighbours. The rows that return could push the selection out of view, so after a choice I scroll to the current item. I skip this when the item is hidden, and also when the root is collapsed, because `scrollToItem` would open it against the user's wish. Refreshes never scroll. It still has to be checked that `main_window.cpp`, which creates this tree, sets no context menu policy of its own on it.

A test should feed a table giving images with and without a break, trigger each action and compare `isHidden()` on every child, along with the root's tooltip. It should then call `Affiche` with changed figures under an active filter and check that an identifier turned missing appears while a recovered one goes. It should also trigger an action before any table arrives and after `Vide`, and confirm that a fresh tree hides nothing and has no root tooltip.

@@ -1,5 +1,7 @@
 #include "views/network_view.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr int kTaille = 16;
+
+// What the context menu lets the tree show; each of its actions carries one as its data.
+enum class FiltreReseau { Tous, Manquants, ReponsesPerdues, NonAppeles };
+
+// What an image number (ImageEtat) stands for: the state, and whether a call went unanswered.
+EtatReseau EtatImage(int image) { return static_cast<EtatReseau>((image - 1) / 2); }
+bool RuptureImage(int image) { return (image - 1) % 2 == 1; }
 
 // The state's disc: a green tick answered, a red cross unanswered, a grey bar when not called.
 void DessineEtat(QPainter& p, const QRectF& r, EtatReseau etat) {
@@ -57,8 +66,8 @@
 }
 
 QIcon Dessine(int image) {
-  const auto etat = static_cast<EtatReseau>((image - 1) / 2);
-  const bool rupture = (image - 1) % 2 == 1;
+  const EtatReseau etat = EtatImage(image);
+  const bool rupture = RuptureImage(image);
   QPixmap pixmap(kTaille, kTaille);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
@@ -77,6 +86,43 @@
       .arg(r.ullReponses);
 }
 
+bool Montre(FiltreReseau filtre, int image) {
+  switch (filtre) {
+    case FiltreReseau::Tous:
+      return true;
+    case FiltreReseau::Manquants:
+      return EtatImage(image) == EtatReseau::Manquant;
+    case FiltreReseau::ReponsesPerdues:
+      return RuptureImage(image);
+    case FiltreReseau::NonAppeles:
+      return EtatImage(image) == EtatReseau::NonAppele;
+  }
+  return true;
+}
+
+// The filter of the checked action of the tree's context menu.
+FiltreReseau FiltreChoisi(const QTreeWidget& arbre) {
+  const auto* groupe = arbre.findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+  const QAction* action = groupe != nullptr ? groupe->checkedAction() : nullptr;
+  return action != nullptr ? static_cast<FiltreReseau>(action->data().toInt()) : FiltreReseau::Tous;
+}
+
+// Hides the identifiers the filter leaves out; the root's tooltip then tells how many are shown.
+void AppliqueFiltre(QTreeWidgetItem* racine, FiltreReseau filtre) {
+  const int total = racine->childCount();
+  int montres = 0;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* enfant = racine->child(i);
+    const bool montre = Montre(filtre, enfant->data(0, CTreeViewConfigRes::kRoleImage).toInt());
+    if (montre) ++montres;
+    // Only on a change: each call has the tree laid out again.
+    if (enfant->isHidden() == montre) enfant->setHidden(!montre);
+  }
+  racine->setToolTip(0, filtre == FiltreReseau::Tous
+                            ? QString()
+                            : CTreeViewConfigRes::tr("%1 of %2 identifiers shown").arg(montres).arg(total));
+}
+
 }  // namespace
 
 CTreeViewConfigRes::CTreeViewConfigRes(QWidget* parent) : QTreeWidget(parent) {
@@ -85,6 +131,31 @@
   setIconSize(QSize(kTaille, kTaille));
   setUniformRowHeights(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
+
+  // The context menu chooses which identifiers are shown; the choice outlives the refreshes.
+  const struct {
+    FiltreReseau filtre;
+    QString texte;
+  } choix[] = {{FiltreReseau::Tous, tr("Show all identifiers")},
+               {FiltreReseau::Manquants, tr("Show missing only")},
+               {FiltreReseau::ReponsesPerdues, tr("Show lost answers only")},
+               {FiltreReseau::NonAppeles, tr("Show not called only")}};
+  auto* groupe = new QActionGroup(this);
+  for (const auto& c : choix) {
+    QAction* action = groupe->addAction(c.texte);
+    action->setData(static_cast<int>(c.filtre));
+    action->setCheckable(true);
+    action->setChecked(c.filtre == FiltreReseau::Tous);
+  }
+  addActions(groupe->actions());
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(groupe, &QActionGroup::triggered, this, [this] {
+    if (racine_ == nullptr) return;
+    AppliqueFiltre(racine_, FiltreChoisi(*this));
+    // The selected identifier stays in sight; a root the user closed is not opened for it.
+    QTreeWidgetItem* courant = currentItem();
+    if (courant != nullptr && !courant->isHidden() && racine_->isExpanded()) scrollToItem(courant);
+  });
 }
 
 QIcon CTreeViewConfigRes::IconeEtat(int image) {
@@ -148,6 +219,8 @@
     item->setToolTip(0, TexteBulle(r, EtatIdentifiant(r, referenceNs_, delaiPresenceNs_)));
   }
   while (racine_->childCount() > k) delete racine_->takeChild(k);
+  // States may have changed and identifiers come in: the user's filter is applied again.
+  AppliqueFiltre(racine_, FiltreChoisi(*this));
 
   // Opened once when it first gets identifiers; after that the user decides.
   if (!avaitEnfants && racine_->childCount() > 0) racine_->setExpanded(true);
